The DJ set benchmark can fail without saying so. If the host does not start, the run only reports that a phone was not admitted. If a knob is never broadcast, the last phone reads no broadcast, or a phone misses a mix's new state, the figures are printed as if all had gone well. The phones also say nothing during the mixes, and the host drops lines that stay silent for 12 seconds. A run that cannot be measured should end with the specific cause, naming the phone, knob or mix concerned, and the phones should stay in the party throughout the mixes.

This benchmark exists to produce figures that someone compares with goals, so a run that measured nothing must not look like a good run. At present only two failures are reported: a phone whose "nets" does not come, and a mix that does not arm. The others either turn into one of those two messages or pass into the counters unnoticed.

The first weak point is the start. RealClockHost sets the port to -1 when the host does not start, and the present lines pass that port straight to the first Peer. Its connect then most likely fails and leaves the descriptor at -1, so the hello goes nowhere and NextOf waits its default 5 s. The result is "a phone was not admitted", which blames a phone for a host that never listened. With the new lines a negative port ends the run at once with "the host did not start".

The host knows more than that, because Start tells OnHostError why before it returns -1. Publications does not listen to that call today, so I override it there and keep the first text under the existing mutex. I keep the first and not the last, because later errors are often consequences of the first one. The text is appended to whichever failure ends the run, since it may explain a missing phone as well as a failed start.

Admission needs finer answers too. A Peer that could not bind or connect reports it through ok(), so I check that before the hello and name the phone and its source address. For i = 7 the message is "ph-7 could not connect from 127.0.4.17", and it comes without the 5 s wait. When the connection stands but "nets" does not come, ClosedByHost with a limit of 0 ms distinguishes a line that the host closed from one that is merely late. ClosedByHost may drop buffered bytes, which does no harm here because the phone is given up anyway.

The early return after a failed admission has a second flaw: it leaves without calling Stop. The listener is a local of the same iteration, and the host's tasks may still call it until Stop returns. I therefore put the failure path into one local lambda, fail, which reports the reason, clears the ears and stops the host. The run then ends in an orderly way wherever it fails. SkipWithError gets why.c_str(), which suits library versions that take a C string as well as those that take a std::string.

That lambda has one condition, which I state in its comment. It must not run while the listener's mutex or an ear's mutex is held. Stop waits for host calls in progress, and one of those may be waiting for the listener's mutex, while clearing the ears destroys their mutexes. This is why the sweep block only records its problem in a string named broken, and fail is called after both locks are released.

The deck comes next. setDj answers false for a member that is no longer there, and the present line ignores the answer. Without the deck, ph-0's commands would probably be refused, and the whole sweep would measure nothing. Checking the result costs nothing and names the cause at the place where it arises.

In the sweep, each broadcast names its command through its ramp, and the calculation uses that number as an index into sentAt[knob]. A number outside the sent commands would read past the vector. I accept 0 up to commands - 1 and otherwise record the knob and the number. If several broadcasts are out of range the last one is named, which is enough to start looking.

A knob without publications is the quieter case. If "lpf" and "echo" are published and "eqlo" is not, byKnob has two entries, the loop runs over those two, and the lateness figures look healthy although a third of the sweep is missing. With the new check the run ends with "no broadcast of eqlo in the sweep". The check only speaks when nothing else is recorded, so that a knob whose numbers were all out of range is not described as never broadcast. The last phone gets the same treatment: when heard stays empty, the percentile over it probably comes out as 0 ms, a perfect score for a phone that read nothing, so the run fails and names ph-23.

The mixes hold the most misleading case. Eventually waits up to 10 s for every phone to hold the new state, but its outcome is dropped. If ph-7 misses the state, the wait runs out and the loop that follows simply walks over the states that did come, so the slowest phone disappears from the result. I check each phone after the wait and list the ones without the state, for example "mix 3 of 5: no new \"state\" within 10 s at ph-7". I ask the phones again instead of using the boolean, because a state that lands just after the last poll is still a state that can be measured.

Making that check strict exposes a fault in the benchmark itself. The host ends a line on which nothing arrives for 12 s, and nothing in the mix loop makes a phone speak. Each mix is aimed 5,000 ms past the current position, so a handful of mixes after the sweep probably lasts longer than 12 s. Reporting missing phones without mending this could make the later mixes fail for a reason the benchmark causes.

So each phone sends an empty line once a mix is armed. The line's contract counts empty lines as arrivals, and an empty line asks the host for nothing, unlike a ping, which would probably bring a reply and add traffic to the measured path. I send it from the benchmark's own thread, where the sweep's commands also come from, so two threads never write to one phone's socket. It goes out right after arming, when the new state should still be seconds away, so it should not disturb the measured delay.

I considered putting NaN in place of the missing figures. That would still print a table row and leave the reader to guess which phone or knob was at fault. A failed run with one sentence is easier to act on. A run in which everything arrives still reaches the same counter assignments with the same values behind them.

There is no unit test around a benchmark, so the checks have to be tried by hand. A host that cannot listen should give the start message at once, a source address outside the machine's loopback range should give the connect message, and an unmodified run should pass all five mixes with 24 phones still present. That last run also has to confirm that the host's reader restarts its silence limit on an empty line, as its description says.

@@ -94,7 +94,7 @@
          1000.0;
 }
 
-// Keeps when the host published each effect, on the steady clock.
+// Keeps when the host published each effect, on the steady clock, and the first error it told.
 class Publications : public hosttest::QuietListener, public HostDjSetListener {
  public:
   void OnDjFx(const wire::DjFx& fx) override {
@@ -103,7 +103,17 @@
     published.emplace_back(at, fx);
   }
   void OnDjMix(bool, int64_t, int64_t) override {}
+  void OnHostError(const std::string& text, const std::string&, const wire::Object&) override {
+    std::lock_guard lock(mu);
+    if (firstError.empty()) firstError = text;
+  }
+  // Empty while the host told of no error.
+  std::string FirstError() {
+    std::lock_guard lock(mu);
+    return firstError;
+  }
   std::mutex mu;
+  std::string firstError;
   std::vector<std::pair<double, wire::DjFx>> published;
 };
 
@@ -113,16 +123,40 @@
     int port = -1;
     std::shared_ptr<Host> host = hosttest::RealClockHost(&listener, &port);
     std::vector<std::unique_ptr<Ear>> ears;
+    // Reports why the run measures nothing, with the host's own first error when it told one, and
+    // ends the party while the listener still lives. Call it holding neither the listener's lock
+    // nor an ear's.
+    const auto fail = [&](std::string why) {
+      const std::string said = listener.FirstError();
+      if (!said.empty()) why += "; the host's error: " + said;
+      state.SkipWithError(why.c_str());
+      ears.clear();
+      host->Stop();
+    };
+    if (port < 0) {
+      fail("the host did not start");
+      return;
+    }
     for (int i = 0; i < kPeers; i++) {
-      auto p = std::make_unique<hosttest::Peer>("127.0.4." + std::to_string(10 + i), port);
+      const std::string ip = "127.0.4." + std::to_string(10 + i);
+      auto p = std::make_unique<hosttest::Peer>(ip, port);
+      if (!p->ok()) {
+        fail(hosttest::PhoneId(i) + " could not connect from " + ip);
+        return;
+      }
       p->Hello(hosttest::PhoneId(i));
       if (!p->NextOf("nets")) {
-        state.SkipWithError("a phone was not admitted");
+        fail(hosttest::PhoneId(i) + (p->ClosedByHost(0ms)
+                                         ? " was not admitted: the host closed its line"
+                                         : " was not admitted: its \"nets\" did not come in time"));
         return;
       }
       ears.push_back(std::make_unique<Ear>(std::move(p)));
     }
-    host->setDj(hosttest::PhoneId(0));
+    if (!host->setDj(hosttest::PhoneId(0))) {
+      fail(hosttest::PhoneId(0) + " did not get the deck");
+      return;
+    }
     host->DjLoadFile("fileA", "A", 1000, "192.168.1.20", 8080, true);
 
     // Allocations of one publication of the host's own hand to the 24 lines, while the phones
@@ -166,14 +200,24 @@
     std::vector<double> late;
     std::vector<double> heard;
     int most = 0;
+    std::string broken;  // why the sweep cannot be measured; empty when it can
     {
       std::lock_guard lock(listener.mu);
       std::map<std::string, std::vector<std::pair<double, int64_t>>> byKnob;
       std::map<std::pair<std::string, int64_t>, double> publishedAt;
       for (const auto& [at, fx] : listener.published) {
         if (!sentAt.count(fx.Fx)) continue;
+        if (fx.Ramp < 0 || fx.Ramp >= commands) {
+          broken = "a broadcast of " + fx.Fx + " names command " + std::to_string(fx.Ramp) +
+                   ", which was not sent";
+          continue;
+        }
         byKnob[fx.Fx].emplace_back(at, fx.Ramp);
         publishedAt[{fx.Fx, fx.Ramp}] = at;
+      }
+      for (const char* knob : kKnobs) {
+        if (broken.empty() && !byKnob.count(knob))
+          broken = std::string("no broadcast of ") + knob + " in the sweep";
       }
       for (const auto& [knob, got] : byKnob) {
         for (size_t i = 0; i < got.size(); i++) {
@@ -193,6 +237,12 @@
             publishedAt.find({wire::OptString(&o, "fx", ""), wire::OptInt64(&o, "ramp", -1)});
         if (it != publishedAt.end()) heard.push_back(at - it->second);
       }
+    }
+    if (broken.empty() && heard.empty())
+      broken = hosttest::PhoneId(kPeers - 1) + " read no broadcast of the sweep";
+    if (!broken.empty()) {
+      fail(broken);
+      return;
     }
     state.counters["broadcasts_per_s_per_effect_max"] = most;
     state.counters["broadcast_late_p99_ms"] = pick(late, 99);
@@ -210,25 +260,37 @@
       const wire::PlaybackState st = host->State();
       const double atPos = static_cast<double>(st.PosAt(nowMs()) + 5000);
       const MixArm arm = host->DjMixNextWith(0, 120, 0, 0, 120, "", 0, atPos);
+      const std::string mix = "mix " + std::to_string(i + 1) + " of " + std::to_string(kMixes);
       if (!arm.ok) {
-        state.SkipWithError("a mix did not arm");
-        break;
-      }
+        fail(mix + " did not arm");
+        return;
+      }
+      // The host cuts off a line that is silent for kReadTimeout, and the phones have nothing to
+      // say during the mixes: an empty line from each keeps it in the party.
+      for (auto& e : ears)
+        e->peer->Say(std::string_view());
       // Wait for every member's new state.
       const auto isNew = [&](const wire::Object& o) {
         return wire::OptInt64(&o, "anchorMs", 0) == arm.barAt;
       };
+      const auto hasNew = [&](Ear& e) {
+        std::lock_guard lock(e.mu);
+        return std::any_of(e.states.begin(), e.states.end(),
+                           [&](const auto& s) { return isNew(s.second); });
+      };
       hosttest::Eventually(
           [&] {
-            for (auto& e : ears) {
-              std::lock_guard lock(e->mu);
-              if (std::none_of(e->states.begin(), e->states.end(),
-                               [&](const auto& s) { return isNew(s.second); }))
-                return false;
-            }
-            return true;
+            return std::all_of(ears.begin(), ears.end(),
+                               [&](const auto& e) { return hasNew(*e); });
           },
           10s);
+      std::string missed;
+      for (size_t p = 0; p < ears.size(); p++)
+        if (!hasNew(*ears[p])) missed += " " + hosttest::PhoneId(static_cast<int>(p));
+      if (!missed.empty()) {
+        fail(mix + ": no new \"state\" within 10 s at" + missed);
+        return;
+      }
       for (auto& e : ears) {
         std::lock_guard lock(e->mu);
         for (const auto& [at, o] : e->states) {
